A closure run by MainThreadDispatcher may open a dialog or otherwise spin the host's event loop. A delivery that arrives during that time runs only the closures posted since the current run began. Older closures that are still waiting get overtaken and sit idle until the dialog closes. Closures should start in posting order even when a delivery or DrainNow happens inside a running closure, and that inner run should include the older waiting ones. A closure posted during a run still waits for a later one. Captured state may be released once its closure finishes.

RunQueued starts by swapping the whole of gQueue into a local vector called batch and then walks that vector. This keeps gMutex free while closures run, but it also means that every closure which has not yet run is reachable only from that one stack frame. Anything that calls RunQueued again before the loop ends sees a gQueue that holds only what was posted after the swap.

Re-entry is a realistic case. DispatchCommandHandler is called from the host's event loop, and a closure that shows a modal dialog or a progress window probably runs a nested event loop on the same thread. Post keeps asking for deliveries through ACAPI_AddOnAddOnCommunication_CallFromEventLoop in the meantime, so a delivery can arrive inside the closure. A closure that calls DrainNow gets there even more directly.

Take closures 1, 2 and 3 in the queue, where closure 1 opens a dialog, and closure 4 posted while the dialog is up. Under the present lines the outer run holds 1, 2 and 3 in batch, and the nested delivery swaps out a queue that contains only 4. The start order is therefore 1, 4, 2, 3, and closures 2 and 3 wait for as long as the user leaves the dialog open. The dispatcher's contract is posting order, and both the trigger file poller and the web page bridge post through it, so one source can overtake another here.

The cause is that closures leave the shared queue too early. The cure is to leave each one in gQueue until the moment it is about to run, and to take them out one at a time under the lock. A nested run then finds the older closures at the front and starts with them. In the example it takes 2, 3 and 4 in that order, and when closure 1 returns, the outer run finds nothing left to do.

Simply looping until the queue is empty would break another property that the swap provides today: a closure posted during a run waits for a later one. Without that, a closure that posts itself again would keep the main thread inside RunQueued forever. So a run needs a boundary fixed at its start. A count of queued closures does not work as that boundary, because a nested run consumes some of the closures the outer run has counted, and the outer run would then use up its remaining count on newer ones. I therefore give each closure a ticket, an increasing 64-bit number assigned under the same lock as the push, and a run stops at the first closure whose ticket is above the newest one that existed when the run began. If closure 1 alone is queued and it posts closure 2, the run's limit is 1, the front ticket is then 2, and the run ends with closure 2 still queued, just as it does now.

I also considered a flag that makes a nested RunQueued return at once. It would preserve the order, but it would stall every post while a dialog is open, and a closure whose dialog waits for a posted result could then never finish. Letting the nested run do the work in order avoids that.

TakeNext can use an empty Closure as its end marker, because Post already drops empty closures before they reach the queue. It swaps the function out of the front element, so the element destroyed under the lock is empty and no captured object's destructor runs while gMutex is held. That matters because such a destructor could itself call Post, and std::mutex is not recursive. The closure also runs with the lock released, so posting from inside it stays safe.

Two side effects are worth stating. Captured state is now destroyed at the end of each loop iteration rather than when the whole batch goes out of scope, so resources held by an early closure are released sooner. The lock is also taken once per closure plus twice per run instead of once per run, which should be negligible next to the work these closures do. The try block and both error messages stay as they are, and a closure that throws still does not stop the ones behind it.

A test should queue three closures where the first posts a fourth and then calls DrainNow, and expect the start order 1, 2, 3, 4 with each closure run exactly once. A second test should make a closure in the nested run post a fifth one, and expect it to remain queued after both runs return, which pins the boundary of the outer run. A throwing closure in the nested run, followed by one that records itself, would confirm that error isolation holds at that depth too.

@@ -1,11 +1,12 @@
 #include "MainThreadDispatcher/MainThreadDispatcher.h"
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "Logger/Logger.h"
 #include "Threads/AddOnThreads.h"
@@ -14,18 +15,44 @@
 
 namespace {
 
-std::vector<MainThreadDispatcher::Closure> gQueue;
-std::mutex gMutex;
+// A posted closure and its place in the posting order.
+struct QueuedClosure {
+    std::uint64_t ticket;
+    MainThreadDispatcher::Closure closure;
+};
 
+// A closure stays in the queue until it is about to run, so that a run started from inside another
+// closure finds the older ones that still wait.
+std::deque<QueuedClosure> gQueue;
+std::uint64_t gLastTicket = 0;  // the ticket of the newest closure queued so far
+std::mutex gMutex;              // guards both
+
+void Enqueue(MainThreadDispatcher::Closure closure) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    gQueue.push_back({++gLastTicket, std::move(closure)});
+}
+
+std::uint64_t LastTicket() {
+    std::lock_guard<std::mutex> lock(gMutex);
+    return gLastTicket;
+}
+
+// Takes the oldest closure out of the queue; an empty one when none up to `lastTicket` is left.
+MainThreadDispatcher::Closure TakeNext(std::uint64_t lastTicket) {
+    MainThreadDispatcher::Closure next;
+    std::lock_guard<std::mutex> lock(gMutex);
+    if (gQueue.empty() || gQueue.front().ticket > lastTicket) return next;
+    next.swap(gQueue.front().closure);
+    gQueue.pop_front();
+    return next;
+}
+
+// Runs what is queued at the time of the call; closures posted meanwhile wait for a later run.
 void RunQueued() {
-    std::vector<MainThreadDispatcher::Closure> batch;
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        batch.swap(gQueue);
-    }
+    const std::uint64_t lastTicket = LastTicket();
     // Closures are expected to catch their own errors. One that does not must neither unwind into
-    // the host's event loop nor take the rest of the batch with it.
-    for (auto& closure : batch) {
+    // the host's event loop nor keep the closures behind it from running.
+    while (MainThreadDispatcher::Closure closure = TakeNext(lastTicket)) {
         try {
             closure();
         } catch (const std::exception& e) {
@@ -38,6 +65,8 @@
     }
 }
 
+// May be entered again before it returns: a closure that opens a dialog can spin the event loop,
+// which then delivers the next request.
 GSErrCode DispatchCommandHandler(GSHandle /*params*/, GSPtr /*resultData*/, bool /*silentMode*/) {
     RunQueued();
     return NoError;
@@ -59,10 +88,7 @@
     // Once FreeData has begun nothing more can run on the main thread: the host unloads the
     // add-on without delivering it.
     if (!closure || AddOnThreads::Stopping()) return;
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        gQueue.push_back(std::move(closure));
-    }
+    Enqueue(std::move(closure));
     const GSErrCode err = ACAPI_AddOnAddOnCommunication_CallFromEventLoop(
         &kOwnModulId, kDispatchCommandId, kDispatchCommandVersion, nullptr, true, nullptr);
     if (err != NoError) {
